A session reply that carries a data object without a usable merchant domain damages the title of the checkout's screens. If the domain is missing or null, the title becomes empty. If the gateway sends false or a number there, the title shows that value as text. The session still counts as started, so the customer pays on screens with a blank or meaningless heading. The title should change only when the reply names a domain as non-blank text. Otherwise it should stay as it was, and the session should start as it does today.

The defect sits in the block of handleSessionReply that runs when the reply's data member is an object. It calls stringConstants::setNavigationTitle with data["domain"].string() and has no condition of its own. Json::string() is a view that never fails: a missing member, null, an array or an object reads as "", a Boolean as "true" or "false", and a number as its decimal text. All of those results go straight into the title, although none of them is a name that a merchant would recognise.

The surrounding code already points to the right behaviour. The comment above the block says that a reply without a data object leaves the title and the lists as they were, and the comment on replaceList says that a missing member keeps the list the record already has. The title is the odd one out, because a missing domain overwrites it. The header of stringConstants describes the title as the production gateway's host until a session reply names the merchant's domain. A reply without a domain names nothing, so the title should not move.

Take a reply whose status is true and whose data is {"customer_cards": []}. Today data["domain"] is a missing value, string() gives "", and the title becomes the empty text even if it was showing the gateway's host. With the new condition setNavigationTitle is not called, so the host stays. With {"domain": false} the title today becomes the text "false", and afterwards it is left alone as well. With {"domain": "Bookshop"} both versions set the title to "Bookshop".

The simplest repair would be to keep string() and skip the call when the result is empty. That handles the missing and null cases, but false would still appear as a heading, and so would 0. Json::optionalString() draws the line where I want it, because it gives the text of a JSON text and nothing for any other kind. I add a test for text made up only of spaces, tabs and line breaks, since such a title looks just as empty on screen. A usable text is passed on exactly as received, without trimming, so titles that work today do not change.

Another option is to pass an empty optional to setNavigationTitle and rely on the fallback behind it. The parameter type allows that, but the header also says that nothing puts the production gateway's host back, so I should not assume that an empty optional restores it. Not calling the function avoids the question. The consequence is that, when a second session in the same process gets a reply without a domain, the title from the first session remains. That matches what already happens when the data object is absent, so I accept it.

The decision goes into a small helper, merchantDomain, in the unnamed namespace next to replaceList. It returns an optional text, so the block in handleSessionReply stays short and the rule about what counts as a name is stated once. Because the helper is local to this source file, Request.h needs no change. I include the standard headers for optional and string here, since the file now uses both types in a function of its own. The comment at the top of the file gains a sentence about the title.

The two replaceList calls keep their order and arguments, and the new condition wraps only the title call. A missing domain therefore does not hold back the saved cards or the discount codes. I also do not turn a missing domain into an internalError: it is only a heading, and refusing a payment for it would be far worse than showing an older title.

Tests should first set a known title, then deliver successful replies whose domain is missing, null, false, a number, "" and "  ", and expect the known title after each one. One of those replies should also carry customer_cards, to pin down that the list is still replaced. A reply with a proper domain text should still change the title. Since the title is shared by the whole process, each test has to set its own starting value. Any existing test that expects an empty title after a reply without a domain would contradict the header, and that still has to be checked.

@@ -4,7 +4,8 @@
  * test or production address from the record's mode, build a form and post it with a lambda that
  * holds the request. A session reply is written into the shared record before its receiver is
  * told; a cancellation reply only passes through as text. Each reply is tested for a transport
- * failure before its body is read.
+ * failure before its body is read. The title of the checkout's screens follows a session reply only
+ * when that reply names the merchant's domain; otherwise the title in use stays.
  */
 #include "checkout/host/Request.h"
 
@@ -17,6 +18,9 @@
 #include "paywithtarnwick/Payment.h"
 #include "paywithtarnwick/StaticDataModel.h"
 
+#include <optional>
+#include <string>
+
 namespace tarnwick {
 
 using platform::HttpResponse;
@@ -26,6 +30,19 @@
 
 constexpr const char* unreadableReply = "The gateway's reply could not be read";
 constexpr const char* unusableCancelReply = "Error occuerd";
+constexpr const char* blankCharacters = " \t\r\n";
+
+// The merchant's domain as the reply's data object names it, exactly as received. Only a JSON text
+// with something to show counts: the plain text view would make "" of a missing member and "false"
+// of a Boolean, and either would take the place of a usable title. Gives nothing when the reply
+// names no domain.
+std::optional<std::string> merchantDomain(const Json& data)
+{
+    std::optional<std::string> domain = data["domain"].optionalString();
+    if (!domain || domain->find_first_not_of(blankCharacters) == std::string::npos)
+        return std::nullopt;
+    return domain;
+}
 
 // A missing member keeps the list the record already has. A member that exists replaces the whole
 // list, so old entries are never mixed with new ones.
@@ -136,7 +153,10 @@
     // A reply without a data object still counts as a started session; title and lists then stay
     // as they were.
     if (data.isObject()) {
-        stringConstants::setNavigationTitle(data["domain"].string());
+        // Without a usable domain the title is left alone, just as a missing member leaves its
+        // list; the session has started all the same.
+        if (auto domain = merchantDomain(data))
+            stringConstants::setNavigationTitle(std::move(domain));
         replaceList(payment_->savedCards, data["customer_cards"]);
         replaceList(payment_->discountCodeList, data["discount_code_list"]);
     }
